The bar that offers another file's run-wide values lists the conditions and uncertainties as bare numbers, such as "S = 25". A user has to decide whether these numbers suit the present file without seeing what they are measured in. Show the unit after each listed condition and uncertainty. Where no unit is right for the quantity, the entry should stay as it is today.

SettingsPanel::offer builds a list of short texts and joins them into the sentence that the offer bar shows. For a condition it writes the symbol, an equals sign and the stored text. For an uncertainty it writes the same with u() around the symbol of info.of. Neither form says what the number is measured in, although the quantity table knows it: curve::unitOf returns the unit a quantity's value is written in, or an empty text where there is none. The user has to accept or decline the values from this sentence, so the unit belongs in it.

Both entries need the same decision, with a unit or without one, so I put it in one file-local function, offeredValue. It takes the name, the value text and the quantity whose unit applies. Writing the condition into both loops would repeat it, and the two could drift apart later. Adding the unit to the outer sentence is not possible, because each entry has its own. I take the unit from unitOf rather than from the units list in QuantityInfo, since that list can be empty and unitOf already covers that case.

For an uncertainty I pass info.of, not info.quantity. The label already names the quantity it belongs to, and a standard uncertainty is expressed in that quantity's unit. This also avoids relying on what the table gives as units for the uncertainty rows themselves, which I would otherwise have to check.

Take an offer with engine Diesel and a condition of symbol S valued 25. Today it reads "Diesel, S = 25". If unitOf gives K for that quantity, it will read "Diesel, S = 25 K", and an uncertainty of 0.5 on it changes from "u(S) = 0.5" to "u(S) = 0.5 K". If unitOf gives an empty text, the entries remain "S = 25" and "u(S) = 0.5", with no trailing space. A percent sign as a unit is safe as well: the finished list goes into the outer sentence through the two-argument form of arg, which replaces its markers in a single pass and does not scan the inserted text again. The engine entry is a name and needs no unit.

Only the wording changes. offered_ still receives the values exactly as they came, so the unit never becomes part of a stored value. inform writes the same text to the label and to its accessible description, so a screen reader gets the units too. The example in the comment above offer has to show the unit. A test should offer a condition and its uncertainty with the group in use, and compare both entries with the unit that unitOf returns. It should also cover a quantity without a unit, if one of the conditions has none. An existing test that compares the whole sentence, rather than looking for "S = 25" inside it, would probably need the unit added, so that has to be checked.

@@ -17,6 +17,19 @@
 
 using curve::Quantity;
 using namespace panel;
+
+namespace {
+
+// One value as the offer lists it: "name = value", followed by the unit of `quantity`. Where no
+// unit is right for the quantity, the text ends at the value.
+QString offeredValue(const QString& name, const QString& value, Quantity quantity) {
+    const std::string unit(curve::unitOf(quantity));
+    if (unit.empty())
+        return QStringLiteral("%1 = %2").arg(name, value);
+    return QStringLiteral("%1 = %2 %3").arg(name, value, qs(unit));
+}
+
+} // namespace
 
 // Builds the offer bar hidden at the end of `layout`: a wrapping label for the offered values and
 // two buttons. Taking the offer merges the offered values into the panel's settings, and either
@@ -71,7 +84,7 @@
 
 // Only stores the values and describes them; nothing reaches the panel's settings until the apply
 // button is clicked. For example, an offer with engine Diesel and a condition of symbol S valued
-// 25 reads "Diesel, S = 25".
+// 25, whose unit is K, reads "Diesel, S = 25 K".
 void SettingsPanel::offer(const FileSettings& values, const QString& origin) {
     offered_ = values;
     QStringList said;
@@ -80,17 +93,17 @@
         said << engineName(*c.engine);
     for (const curve::QuantityInfo& info : curve::quantityTable())
         if (info.role == curve::Role::condition && c.values[info.quantity])
-            said << QStringLiteral("%1 = %2").arg(qs(std::string(info.symbol)),
-                                                  qs(*c.values[info.quantity]));
+            said << offeredValue(qs(std::string(info.symbol)), qs(*c.values[info.quantity]),
+                                 info.quantity);
     // Set uncertainties are listed only when the offer uses them. Each is labelled with u() around
     // the symbol of the quantity it belongs to (info.of), matching the captions of the uncertainty
-    // rows.
+    // rows, and is given in that quantity's unit.
     if (values.uncertaintiesInUse)
         for (const curve::QuantityInfo& info : curve::quantityTable())
             if (info.role == curve::Role::uncertainty && c.values[info.quantity])
-                said << QStringLiteral("u(%1) = %2")
-                            .arg(qs(std::string(curve::symbolOf(info.of))),
-                                 qs(*c.values[info.quantity]));
+                said << offeredValue(
+                    QStringLiteral("u(%1)").arg(qs(std::string(curve::symbolOf(info.of)))),
+                    qs(*c.values[info.quantity]), info.of);
     inform(offerText_, tr("%1 used: %2. They are not applied to this file unless you take them.")
                            .arg(origin, said.join(tr(", "))));
     offerBar_->show();
